The effect benchmarks do not keep measuring the mix they promise. An effect that ends is replaced by whichever id comes next, on another grid cell, so long runs drift towards the effects that never end. The population also carries over between runs, so the frame figure depends on what ran before it. Please keep the share of each id fixed, start each run from an equally fresh and equally aged population, and base items per second on the effects really live. If an effect of the mix cannot be spawned, skip the run with an error. Otherwise two results cannot be compared.

The point of these two benchmarks is a fixed load: 500 live effects, drawn from ten ids, ticked or drawn over and over. The comment at the top promises a mix of particles, models, shots and arrows, and says that ended effects are replaced at once. The number of effects is held, but the composition is not, and the composition decides the cost.

The cause is in TopUp. It loops while GetLiveCount is below kLive and takes n from the running counter spawned, which never goes back. The id is kIds[n % std::size(kIds)] and the position also comes from n. So a replacement depends only on how many spawns came before it, and has no relation to the effect that ended.

Take the first fill, n from 0 to 499, which gives 50 effects of each id. Suppose the effect with n equal to 5 ends: it is id 800 at x -5, z 0. The next n is 500, which gives id 122 at x -10, z 0. The mix now holds 51 of id 122 and 49 of id 800. The effect from n equal to 0 started on that same cell, while the cell of the ended one stays empty.

One step like that is harmless, but the error has a direction. The comment above kIds names a looping tornado among the members, and a looping effect probably never ends by itself. Every ten replacements add one of each id, and one that never ends is never taken away again. If a single id behaves so, it grows from 50 to 150 after 1000 replacements. Given enough ticks, the population tends towards nothing but such effects, and respawned_per_tick sinks with it.

That makes the tick figure depend on the number of iterations, which the benchmark library picks from the speed of the machine. The library may also call a benchmark function several times with growing iteration counts. TheWorld is a static object, so each call continues with the population the previous call left behind.

The frame benchmark inherits the same problem. It tops up, runs 30 updates and tops up again, but it begins with whatever the tick benchmark left. Run alone through a filter, it draws a young and even mix. Run after the tick benchmark, it draws a drifted one. Two figures under the same name then describe different scenes.

I fix this by giving each of the 500 places an identity. A slot always holds the same id on the same grid cell, and TopUp refills exactly the slots whose effect is gone. In the example above, slot 5 gets id 800 at x -5, z 0 again, and the counts stay at 50 each. Slots 0 to 499 produce the same ids and positions as the first 500 spawns do today, so the intended scene is unchanged.

To know whether a slot is empty I use TEffectHandle, which the effect header provides for keeping a reference to an effect across ticks: its Get returns null once the effect has been destroyed. Raw TEffect pointers would dangle after the manager drops an effect. Searching the manager's live list by serial number for each slot would cost far more in the timed loop. The handle check is one short walk over 500 entries per tick. It is timed, but it should be small beside updating 500 effects.

A smaller repair would be to keep the loop and draw ids from a shuffled order, but that only hides the direction of the drift: a never-ending effect still piles up. Clearing the population every so many iterations would bound the drift, but it would put bursts of spawning into the timed loop. Refilling the same slot removes the cause.

For the carry-over between runs I add a Restart that clears the manager, fills all slots and then runs 30 warm-up ticks with a refill after each. Both benchmarks go through it, so they begin with the same mix at the same age. The 30 is the number the frame benchmark already uses for its mid-flight state; it only gets a name now. Restart relies on Clear taking the old effects' frames out of the scene tree. It probably does, as the per-tick removal has to do the same, but this still has to be checked, because leftover frames would be drawn as well.

The slot loop brings a new edge case. Spawn returns null for an id the catalogue does not have. The present loop simply moves on to the next id, so the mix loses a member without a word, and it would never finish if no id were known. With slots, a refused spawn would leave a hole and fewer than 500 effects. TopUp therefore returns false, and the run is skipped with an error saying that an effect of the mix is not in the catalogue. Since both benchmarks need the ready check and this one, they share one helper, StartRun.

The live count deserves care too. Some effects probably spawn further effects through the manager, and those count in GetLiveCount. Today such a child can stand in for an ended member of the mix, because the loop only looks at the total. With slots, the members are always complete and children come on top. A fixed 500 items per iteration would then understate the work, so the tick benchmark sums the live count before each Update, and the frame benchmark multiplies its iterations by the live count, which does not change while it only draws.

I also put a static_assert beside kIds that kLive is a multiple of the number of ids. With 500 and ten ids it holds, and it stops someone from adding an eleventh id and silently getting uneven shares. The counter respawned_per_tick keeps its name and meaning: spawned still goes up once per successful spawn, and the value is read after Restart, so warm-up spawns are not counted.

What should be pinned down is that the shares stay put. After any number of ticks and refills, each of the ten ids should fill 50 slots, and the frame benchmark should draw the same kind of population whether it runs alone or after the tick benchmark. Jitter in the particles may still differ between runs, and I do not try to control that. Figures taken before this change are not comparable with those taken after it, since the earlier ones measured a drifting mix.

@@ -1,9 +1,13 @@
 // 500 live effects of the catalogue on the OpenGL device: one tick of the effect manager, and
 // one frame that queues the scene's frame tree and flushes the render presets. The mix holds
-// particles, jittering particles, looping models, standing meshes, shots and arrows; effects
-// that end during a run are replaced at once, so every iteration starts with 500.
+// particles, jittering particles, looping models, standing meshes, shots and arrows. Each of the
+// 500 has a slot with a fixed id and a fixed place; an effect that ends during a run is replaced
+// in its slot before the next tick, so the mix stays the same however long a run lasts. Effects
+// that the 500 spawn themselves come on top. Every run starts from a fresh, equally aged set.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,6 +29,9 @@
 // Long-lived members of the catalogue: thunder particles, a looping tornado, waiting ice,
 // slow sparks, arrows, a plain shot, a ring model and the ice field.
 constexpr int kIds[] = {122, 123, 706, 910, 1001, 800, 117, 707, 902, 703};
+static_assert(kLive % std::size(kIds) == 0, "every id has the same share of the slots");
+// Ticks every run lets pass before it measures, so that the effects are mid-flight.
+constexpr int kWarmUpTicks = 30;
 
 class BenchScene : public TFieldScene {
 public:
@@ -76,15 +83,34 @@
         std::error_code ec;
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     }
-    // Spawns until kLive effects are live, spread over a grid in front of the camera.
-    void TopUp() {
+    // Spawns into every slot whose effect is gone. The slot decides the id and the place on a
+    // grid in front of the camera, so a replacement is always of the kind that ended. False
+    // when the catalogue does not have an id of the mix.
+    bool TopUp() {
         const float white[4] = {1, 1, 1, 1};
         const D3DXVECTOR3 forward(0, 0, 1), unit(1, 1, 1);
-        while (manager->GetLiveCount() < kLive) {
-            const int n = spawned++;
-            const D3DXVECTOR3 at(static_cast<float>(n % 20) - 10, 0, static_cast<float>(n / 20 % 25));
-            manager->Spawn(kIds[n % std::size(kIds)], &at, &forward, root.Get(), scene, white, &unit);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            if (slots[i].Get()) continue;
+            const int cell = static_cast<int>(i);
+            const D3DXVECTOR3 at(static_cast<float>(cell % 20) - 10, 0, static_cast<float>(cell / 20));
+            TEffect* effect =
+                manager->Spawn(kIds[i % std::size(kIds)], &at, &forward, root.Get(), scene, white, &unit);
+            if (!effect) return false;
+            slots[i] = TEffectHandle<TEffect>(effect);
+            ++spawned;
         }
+        return true;
+    }
+    // Drops what an earlier run left and brings a new set of effects mid-flight, every slot
+    // filled. False as for TopUp.
+    bool Restart() {
+        manager->Clear();
+        if (!TopUp()) return false;
+        for (int i = 0; i < kWarmUpTicks; ++i) {
+            manager->Update();
+            if (!TopUp()) return false;
+        }
+        return true;
     }
 
     HWND window = nullptr;
@@ -94,6 +120,8 @@
     TEffectManager* manager = nullptr;
     BenchScene* scene = nullptr;
     TCamera8 camera;
+    // The effect of each slot; empty once that effect has been destroyed.
+    std::array<TEffectHandle<TEffect>, kLive> slots;
     int spawned = 0;
 };
 
@@ -102,32 +130,37 @@
     return world;
 }
 
+// Gives the run its starting set of effects; false, with the run skipped, when it cannot.
+bool StartRun(World& w, benchmark::State& state) {
+    if (!w.ready) {
+        state.SkipWithError("no OpenGL device or effect files");
+        return false;
+    }
+    if (!w.Restart()) {
+        state.SkipWithError("an effect of the mix is not in the catalogue");
+        return false;
+    }
+    return true;
+}
+
 void BM_EffectTick500(benchmark::State& state) {
     World& w = TheWorld();
-    if (!w.ready) {
-        state.SkipWithError("no OpenGL device or effect files");
-        return;
-    }
-    w.TopUp();
+    if (!StartRun(w, state)) return;
     const int before = w.spawned;
+    std::int64_t updated = 0;
     for (auto _ : state) {
         w.TopUp();
+        updated += static_cast<std::int64_t>(w.manager->GetLiveCount());
         w.manager->Update();
     }
     state.counters["respawned_per_tick"] =
         benchmark::Counter(static_cast<double>(w.spawned - before) / static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLive));
+    state.SetItemsProcessed(updated);
 }
 
 void BM_EffectFrame500(benchmark::State& state) {
     World& w = TheWorld();
-    if (!w.ready) {
-        state.SkipWithError("no OpenGL device or effect files");
-        return;
-    }
-    w.TopUp();
-    for (int i = 0; i < 30; ++i) w.manager->Update();  // mid-flight
-    w.TopUp();
+    if (!StartRun(w, state)) return;
     TD3D8* d3d = TD3D8::GetInstance();
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -139,7 +172,8 @@
         TRenderPresetManager8::FlushAll();
         d3d->EndScene();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kLive));
+    // Nothing is updated between the frames, so each one draws the same effects.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(w.manager->GetLiveCount()));
 }
 
 BENCHMARK(BM_EffectTick500)->Unit(benchmark::kMicrosecond);
